When files arrive in a watched folder faster than the watcher handles them, the kernel's inotify queue can overflow and drop events. The watcher ignores this, so files with new names may never reach the callback. After an overflow, such files still in the folder should be passed on, without presenting files known from before as new. Passing a file twice in that situation is acceptable.

The loop skips every event whose `len` is 0, and the comment there says that such events concern the folder itself or the queue. One of them is `IN_Q_OVERFLOW`, which the kernel queues when it has no room for more events. It is the only sign that events were lost, and the present code treats it like any other nameless event. A file whose creation event was dropped is therefore never passed to `onFile_`, unless something later happens to its name.

Once events are lost, only the folder itself can show what arrived. Passing on everything in it would be simple, but it would present old files as new. I therefore keep a set of names, `known`, filled from a listing when the loop starts and extended whenever a regular file is reported. On overflow I list the folder again and report only the names that are missing from the set. Comparing file times instead would be weaker, because a file moved into the folder can keep an old modification time. The set can live as a local variable in `loop()`, since no other thread needs it.

Suppose the folder holds `a.pdf` at the start, and `b.pdf` is created while the queue is full. Under the present lines the overflow event has `len` 0, the loop continues, and `b.pdf` is never reported. Under the new lines `known` holds `a.pdf`, the listing gives `a.pdf` and `b.pdf`, and only `b.pdf` goes to the callback. An ordinary event for `a.pdf` is still reported even though the name is known, because the set is consulted only after an overflow.

Both routes need the same checks for regular files and valid UTF-8, so I move them into a `report` lambda. It also erases a name that no longer leads to a regular file, so the old name of a rename does not linger and hide a later file. A plain deletion does not clear its name. A file that is deleted and recreated under a known name while events are being lost therefore still looks old, and I accept that limit. Another effect is that a file found by the listing may have its own event queued behind the overflow, and it is then reported twice. Suppressing the second report could hide a file that was really replaced, so I prefer the repetition. Listing errors go into an `error_code` and end the iteration, so they do not throw on the watcher's thread.

A test can hold the callback on its first file while more files are created than the system's inotify queue limit allows, then release it. It should pin down that each new path arrives at least once and that a file present before the start never arrives. The existing behaviour also deserves a check without overflow: one created file gives its path, while a new sub-folder gives nothing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "assets.h"
 
@@ -57,6 +58,33 @@
 }
 
 void DirectoryWatcher::loop() {
+  const auto listNames = [this] {
+    std::set<std::string> names;
+    std::error_code ec;
+    // An error ends the iteration.
+    for (std::filesystem::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+      names.insert(it->path().filename().string());
+    }
+    return names;
+  };
+  // Names present at the start or reported since; consulted only when events were lost.
+  std::set<std::string> known = listNames();
+  const auto report = [&](const std::string& name) {
+    const std::string path = (std::filesystem::path(folder_) / name).string();
+    std::error_code ec;
+    // Links are followed; the old name of a rename and new sub-folders are skipped.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      known.erase(name);
+      return;
+    }
+    known.insert(name);
+    // The page gets paths as JSON text, which cannot carry such a name.
+    if (!isValidUtf8(path)) {
+      std::fprintf(stderr, "watched folder: skipped a new file whose name is not valid UTF-8 in %s\n", folder_.c_str());
+      return;
+    }
+    onFile_(path);
+  };
   // Aligned because the bytes are read as inotify_event in place.
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
@@ -74,18 +102,15 @@
       // Events vary in size: `len` counts the name with its zero padding, so it must be added to
       // reach the next one.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // The queue was full and events were lost, so the folder is listed to find what is new. A
+      // file whose own event is still queued is reported twice.
+      if (event->mask & IN_Q_OVERFLOW) {
+        for (const std::string& name : listNames()) {
+          if (!known.contains(name)) report(name);
+        }
+      }
       // Events without a name concern the folder itself or the queue, not a file in it.
-      if (event->len == 0) continue;
-      const std::string path = (std::filesystem::path(folder_) / event->name).string();
-      std::error_code ec;
-      // Links are followed; the old name of a rename and new sub-folders are skipped.
-      if (!std::filesystem::is_regular_file(path, ec)) continue;
-      // The page gets paths as JSON text, which cannot carry such a name.
-      if (!isValidUtf8(path)) {
-        std::fprintf(stderr, "watched folder: skipped a new file whose name is not valid UTF-8 in %s\n", folder_.c_str());
-        continue;
-      }
-      onFile_(path);
+      if (event->len > 0) report(event->name);
     }
   }
 }
